The syncframe size table holds 114 hand-typed numbers, and the build accepts whatever they say. A mistyped entry or a missing row compiles cleanly and only shows up later as a wrong or zero frame size. These numbers are not arbitrary: each follows from the nominal bit rate, the sampling rate and the fixed syncframe length.

Please have the build itself confirm that the whole table agrees with the nominal bit rates and sampling rates, and fail with a clear message when it does not. Sizes and sampling rates returned at run time must stay exactly as they are.

The `frameWords` table gives the syncframe size in 16-bit words for 38 frame size codes at three sampling rates, and `ac3FrameBytes` doubles the selected entry to get bytes. The compiler checks only that the values fit in `uint16_t` and that there are no more than 38 rows of three. If an entry has two digits swapped, the code still builds. If a row is dropped, the array is zero-filled at the end and every later row moves up by one, again without a complaint. The raw AC-3 importer takes its frame size from this function, so a wrong entry would probably make it lose its place in the stream.

The table is redundant, which makes it checkable. A syncframe carries 1536 samples, so its size in words is the bit rate times 1536, divided by the sampling rate and by 16. At 48 and 32 kHz the division is exact for all the nominal rates, and both codes of a pair have the same size. At 44.1 kHz it is never exact, so the even code takes the rounded-down size and the odd code one word more. That rule and 19 nominal bit rates describe all 114 numbers.

I could drop the table and compute sizes at run time from the same rule. I prefer to keep it, because it mirrors the published table the comment refers to and the lookup is trivial. Two independent statements of the same facts also catch a slip in either one, whereas a formula alone would have nothing to be compared with. A `constexpr` function with a `static_assert` suits this: it costs nothing at run time and the error appears in the file where the mistake was made. A unit test could do the same comparison, but the table sits in an unnamed namespace, and a test runs only after a successful build.

Take frame size code 30 at 44.1 kHz, whose row is {1344, 975, 896}. Its nominal rate is 448 kbit/s, so the numerator is 448 × 1000 × 1536 = 688128000 and the divisor is 16 × 44100 = 705600. The quotient is 975 with a remainder, so the even code expects 975 and code 31 expects 976, as the table has them. Suppose somebody types 957 for 975. Today that builds, and `ac3FrameBytes(1, 30)` returns 1914 instead of 1950. With the check in place, the comparison of 957 with 975 fails and compilation stops. The correct table still returns 1950.

The check must use the same sampling rates as the rest of the code, or it could agree with itself while `ac3SamplingRate` says something else. The local `rates` array therefore moves to namespace scope, where both can read it. Its fourth element stays 0 for the reserved code, and the check visits only codes 0 to 2, so it never divides by zero. The literal 38 likewise becomes one named constant that sizes the table, bounds the check and guards `ac3FrameBytes`. The check picks its column with `2 - fscod`, exactly as the lookup does, so reversed columns would be caught too.

Overflow deserves a look, since the arithmetic is in `uint32_t`. The largest numerator is 640 × 1000 × 1536 = 983040000, which fits comfortably. An entry left out of the bit rate list would become zero at the end and disagree with the table, so the new list is guarded as well.

Nothing changes for callers: the signatures, the returned values and the zero for reserved codes remain. The existing test already compares `ac3FrameBytes` with expected sizes for parsed headers, and it should pass untouched. If I wanted more run-time coverage, I would pin the boundary: code 37 at 48 kHz gives 2560 bytes, while code 38 and sampling code 3 both give 0. The build-time check itself needs no separate test, because every compilation of this file exercises it.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Frame size codes from this value up are reserved.
+constexpr unsigned frameSizeCodes = 38;
+
+// Sampling rates in Hz by fscod; 0 for the reserved code.
+constexpr uint32_t samplingRates[4] = {48000, 44100, 32000, 0};
+
 // Syncframe sizes in 16-bit words by frame size code, at 32, 44.1 and 48 kHz
 // (the frame size code table of A/52; the nominal bit rate is the row's pair).
-constexpr uint16_t frameWords[38][3] = {
+constexpr uint16_t frameWords[frameSizeCodes][3] = {
     {96, 69, 64},       {96, 70, 64},       {120, 87, 80},      {120, 88, 80},      {144, 104, 96},
     {144, 105, 96},     {168, 121, 112},    {168, 122, 112},    {192, 139, 128},    {192, 140, 128},
     {240, 174, 160},    {240, 175, 160},    {288, 208, 192},    {288, 209, 192},    {336, 243, 224},
@@ -20,15 +26,39 @@
     {1728, 1254, 1152}, {1920, 1393, 1280}, {1920, 1394, 1280},
 };
 
+// Nominal bit rates in kbit/s, one for each pair of frame size codes.
+constexpr uint32_t nominalKbps[frameSizeCodes / 2] = {
+    32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+    192, 224, 256, 320, 384, 448, 512, 576, 640,
+};
+
+// Whether frameWords agrees with the bit rates: a syncframe holds 1536 samples,
+// and where its size is not a whole number of words, the even code of a pair
+// rounds down and the odd code has one word more.
+constexpr bool frameWordsMatchBitRates() {
+    for (unsigned code = 0; code < frameSizeCodes; ++code) {
+        for (unsigned fscod = 0; fscod < 3; ++fscod) {
+            const uint32_t scaledBits = nominalKbps[code >> 1] * 1000 * 1536;
+            const uint32_t divisor = 16 * samplingRates[fscod];
+            const bool padded = (code & 1) && scaledBits % divisor != 0;
+            const uint32_t words = scaledBits / divisor + (padded ? 1 : 0);
+            if (frameWords[code][2 - fscod] != words) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(frameWordsMatchBitRates(),
+              "frameWords disagrees with the nominal bit rates and sampling rates");
+
 }  // namespace
 
 uint32_t ac3SamplingRate(uint8_t fscod) {
-    static constexpr uint32_t rates[4] = {48000, 44100, 32000, 0};
-    return rates[fscod & 3];
+    return samplingRates[fscod & 3];
 }
 
 uint32_t ac3FrameBytes(uint8_t fscod, uint8_t frmsizecod) {
-    if (fscod >= 3 || frmsizecod >= 38) return 0;
+    if (fscod >= 3 || frmsizecod >= frameSizeCodes) return 0;
     return 2u * frameWords[frmsizecod][2 - fscod];
 }
 
